The memory tests hold the envelope reader to a small peak when segment tables claim huge segments, but they barely touch the C interface. Only the two raw tone list functions are measured there, with one inflated list that lies on an 8-byte boundary. The C functions that take a message should be held to the same promise: oversized segment tables and lists are refused, output distances stay untouched, and heap use follows the bytes given. That should be checked for aligned and unaligned input, including a message of about a megabyte, since callers may pass bytes from anywhere.

The opening comment promises that peak memory stays proportional to the bytes given and not to the claims in the headers. The segment table test checks this for `vesk::read_envelope_root` only. The C interface appears only at the end of the list test, where `rproc_sr_consume_raw_tone_list` and `rproc_tdr_consume_raw_tone_list` get a list claiming 4'000'000 elements. A program that links the library through C therefore has a much thinner guarantee than the comment suggests.

Two things are missing. First, `rproc_sr_consume_tone_sequence` and `rproc_tdr_consume_transceiver_result` also take a message, and these memory checks never call them. Second, both existing calls pass `bytes_of(words).data()`, and `words` is a vector of `capnp::word`, so the message always starts on an 8-byte boundary. The C header says that such bytes are read in place and others from an aligned copy, so the copying route is the one left unmeasured, and it is the one that allocates in proportion to the input.

The inputs I need already exist. The five segment table claims are good hostile cases, but they sit inside one test body as a local `Case` struct, and the claim of 0xFFFFFFFF segments is built by patching the first four bytes of a second vector. To use them for the C interface without repeating that, I lift the claims to namespace scope as `table_claims` and let `claiming_table` take a `TableClaim`.

The special count then moves into `claiming_table` as well. For 0xFFFFFFFF segments it writes `claim.segments - 1`, which is 0xFFFFFFFE, into the header and stores only two sizes. Those are the same bytes that the present code reaches by building a two-segment table and overwriting its count. The reader test therefore keeps its inputs, its refusal check and its `small_peak` bound, and only loses the extra copy.

For the C side I want one function that states the whole expectation, `expect_c_interface_refuses`. It creates both flows and the distance array before the window opens, so their memory is not charged to the calls. Then it hands the same bytes to all four functions and checks the peak once. Because one window spans the four calls, memory that one call failed to release would add to the peak of the next.

The alternative is a separate window and a separate test for each function. That would name the guilty function more directly, but it would repeat the setup four times, and every new hostile message would have to be added in four places. One shared function also suits the list messages: neither distance function accepts an envelope list, and the raw tone list functions stop before any distance comes out.

The refusals can be pinned exactly. The contract in the C header gives the quiet NaN with the bit pattern 0x7FC00000 for every refused input, so I compare the bits through `std::bit_cast` and do not settle for `std::isnan`. For the raw tone lists the array of 100 floats must still hold 7.0f everywhere, which is the check the list test already makes.

`rproc_tdr_consume_transceiver_result` needs some care, because it takes ownership of a `ByteBuffer`. The header allows a buffer with capacity 0, which owns nothing, so I pass the bytes with their real length and a capacity of 0. The library then has no block to free, and the test data stays valid for the other calls. The `const_cast` is there only because the field is a pointer to non-const bytes.

Alignment gets its own helper, `at_both_alignments`. It runs a check on the bytes where they lie, then copies them to one byte past the start of a vector that is one word longer and runs the check again. Using `capnp::word` storage makes the second address reliably misaligned, whereas an offset into a plain byte vector would lean more on what the allocator happens to return.

The two positions deserve different bounds. The aligned run must stay under `small_peak`, which is 65536 bytes, because nothing needs copying. The unaligned run may use the message size on top of that. A single generous bound for both would hide a needless copy of aligned input, and a fixed bound for both would wrongly fail a large unaligned message.

Take the claim of two segments with 0x7FFFFFFF words each and four words of content. The table has three 32-bit values, padded to four, and the content adds eight more, so the message is 48 bytes. Today these 48 bytes reach only `read_envelope_root`, with a bound of 65536. In future they also go through the four C functions, with a bound of 65536 when aligned and 65584 when not.

That example also shows why small messages are not enough: a second copy of 48 bytes disappears in the slack. With 131072 words of content the same claim makes a message of 1048592 bytes. Aligned, it must still stay under 65536, so any full copy fails the check. Unaligned, it may take up to 1114128, so one copy passes, while two copies held together, 2097184 bytes, do not.

I want that size for a readable message too, because a table refused early says little about what happens after the root has been read. The list of 4'000'000 empty envelopes gets a megabyte of zero words behind it. The contract says bytes after the message are ignored, so the calls should behave as they do for the short form. The larger list, with a count of 0x1FFFFFFF, also goes through the C functions, next to the reader check that already refuses its payload.

What remains outside these tests is a tone sequence envelope whose own sample list claims too much, since building one depends on the schema's field layout and is better done separately. The bounds rest on the documented behaviour of the interface, and I expect the library to meet them as it stands: the reader is already held to `small_peak` for these tables, and an aligned copy is probably a single allocation of the message size.

@@ -1,13 +1,17 @@
 // Peak memory of reading messages whose headers claim far more than they
-// hold: it stays proportional to the bytes given, not to the claims. And the
-// signal path from a spectrum on allocates nothing at all.
+// hold: it stays proportional to the bytes given, not to the claims, through
+// the reader and through the C interface, aligned or not. And the signal path
+// from a spectrum on allocates nothing at all.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "test_support/allocation_counter.hpp"
@@ -24,12 +28,25 @@
     return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * sizeof(capnp::word)};
 }
 
-// A stream frame table of `segments` segments that each claim `claimed_words`,
-// followed by only `present_words` words of content.
-std::vector<capnp::word> claiming_table(std::uint32_t segments, std::uint32_t claimed_words,
-                                        std::size_t present_words) {
-    std::vector<std::uint32_t> table{segments - 1};
-    table.resize(segments + 1, claimed_words);
+// The segment count of a stream frame table and the words each segment claims.
+struct TableClaim {
+    std::uint32_t segments;
+    std::uint32_t claimed_words;
+};
+
+constexpr TableClaim table_claims[] = {{1, 0xFFFFFFFFu},
+                                       {2, 0x7FFFFFFFu},
+                                       {511, 0xFFFFFFFFu},
+                                       {512, 0xFFFFFFFFu},
+                                       {0xFFFFFFFFu, 0xFFFFFFFFu}};
+
+// The frame table of `claim`, followed by only `present_words` words of
+// content. A count of 0xFFFFFFFF stands in the header alone: the table then
+// holds two sizes.
+std::vector<capnp::word> claiming_table(const TableClaim& claim, std::size_t present_words) {
+    const std::uint32_t sizes = claim.segments == 0xFFFFFFFFu ? 2 : claim.segments;
+    std::vector<std::uint32_t> table{claim.segments - 1};  // "segments minus one"
+    table.resize(sizes + 1, claim.claimed_words);
     if (table.size() % 2 != 0) {
         table.push_back(0);
     }
@@ -39,27 +56,58 @@
     return words;
 }
 
+// Runs `check` on the bytes of `words` where they lie, on an 8-byte boundary,
+// and on a copy one byte past one. Its second argument is the heap a call must
+// stay below: only an unaligned message may be copied, and only once.
+template <class Check>
+void at_both_alignments(const std::vector<capnp::word>& words, Check check) {
+    const auto aligned = bytes_of(words);
+    {
+        SCOPED_TRACE("aligned");
+        check(aligned, small_peak);
+    }
+    std::vector<capnp::word> shifted(words.size() + 1);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(shifted.data()) + 1, aligned.data(), aligned.size());
+    SCOPED_TRACE("unaligned");
+    check(bytes_of(shifted).subspan(1, aligned.size()), aligned.size() + small_peak);
+}
+
+// Hands `bytes` to the four functions of the C interface that take a message:
+// no distance may come out, and the heap must stay below `allowed` bytes.
+void expect_c_interface_refuses(std::span<const std::uint8_t> bytes, std::size_t allowed) {
+    SpectralRangingFlow* sr = rproc_sr_create(1.0e6f, 0.0f);
+    TemporalDiversityRangingFlow* tdr = rproc_tdr_create(1.0e6f, 0.0f, 1);
+    std::vector<float> distances(100, 7.0f);
+    const test_support::AllocationWindow window;
+    const float sequence = rproc_sr_consume_tone_sequence(sr, ByteSlice{bytes.data(), bytes.size()});
+    // Capacity 0: the buffer owns nothing, so the bytes stay ours.
+    const float transceiver = rproc_tdr_consume_transceiver_result(
+        tdr, ByteBuffer{const_cast<std::uint8_t*>(bytes.data()), bytes.size(), 0});
+    rproc_sr_consume_raw_tone_list(sr, bytes.data(), bytes.size(), distances.data());
+    rproc_tdr_consume_raw_tone_list(tdr, bytes.data(), bytes.size(), distances.data());
+    EXPECT_LT(window.peak_bytes(), allowed);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sequence), 0x7FC00000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(transceiver), 0x7FC00000u);
+    EXPECT_EQ(distances, std::vector<float>(100, 7.0f));
+}
+
 TEST(EnvelopeMemory, SegmentTablesClaimingHugeSegmentsAreRefusedWithoutAllocating) {
-    struct Case {
-        std::uint32_t segments;
-        std::uint32_t claimed_words;
-    };
-    for (const Case c : {Case{1, 0xFFFFFFFFu}, Case{2, 0x7FFFFFFFu}, Case{511, 0xFFFFFFFFu},
-                         Case{512, 0xFFFFFFFFu}, Case{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
-        const auto words = claiming_table(c.segments == 0xFFFFFFFFu ? 2 : c.segments, c.claimed_words, 4);
-        auto bytes = std::vector<capnp::word>(words.size());
-        std::memcpy(static_cast<void*>(bytes.data()), words.data(), words.size() * sizeof(capnp::word));
-        if (c.segments == 0xFFFFFFFFu) {
-            const std::uint32_t count = 0xFFFFFFFEu;  // "segments minus one"
-            std::memcpy(static_cast<void*>(bytes.data()), &count, 4);
-        }
+    for (const TableClaim& c : table_claims) {
+        const auto words = claiming_table(c, 4);
         const test_support::AllocationWindow window;
         {
             vesk::EnvelopeReaderStorage storage;
-            auto root = vesk::read_envelope_root(bytes_of(bytes), storage);
+            auto root = vesk::read_envelope_root(bytes_of(words), storage);
             EXPECT_FALSE(root.has_value()) << c.segments;
         }
         EXPECT_LT(window.peak_bytes(), small_peak) << c.segments << " segments";
+    }
+}
+
+TEST(EnvelopeMemory, TheCInterfaceRefusesHugeSegmentTablesAtEitherAlignment) {
+    for (const TableClaim& c : table_claims) {
+        SCOPED_TRACE(c.segments);
+        at_both_alignments(claiming_table(c, 4), expect_c_interface_refuses);
     }
 }
 
@@ -95,6 +143,7 @@
         auto root = vesk::read_envelope_root(bytes_of(words), storage);
         ASSERT_TRUE(root.has_value());
         EXPECT_FALSE(vesk::payload_as<capnp::List<vesk::schema::Envelope>>(*vesk::envelope_which(*root)));
+        at_both_alignments(words, expect_c_interface_refuses);
     }
     const auto words = huge_empty_list(4'000'000);
     {
@@ -108,15 +157,19 @@
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->size(), 4'000'000u);
     }
-    // The C interface stops at the first element, which is no tone step.
-    SpectralRangingFlow* sr = rproc_sr_create(1.0e6f, 0.0f);
-    TemporalDiversityRangingFlow* tdr = rproc_tdr_create(1.0e6f, 0.0f, 1);
-    std::vector<float> distances(100, 7.0f);
-    const test_support::AllocationWindow window;
-    rproc_sr_consume_raw_tone_list(sr, bytes_of(words).data(), bytes_of(words).size(), distances.data());
-    rproc_tdr_consume_raw_tone_list(tdr, bytes_of(words).data(), bytes_of(words).size(), distances.data());
-    EXPECT_LT(window.peak_bytes(), small_peak);
-    EXPECT_EQ(distances, std::vector<float>(100, 7.0f));
+    // The raw tone lists stop at the first element, which is no tone step; the
+    // other two functions want another member than a list.
+    at_both_alignments(words, expect_c_interface_refuses);
+}
+
+// Large enough that a needless copy of the message shows above small_peak.
+TEST(EnvelopeMemory, AMegabyteIsReadInPlaceOrCopiedOnce) {
+    constexpr std::size_t megabyte_words = 1024 * 1024 / sizeof(capnp::word);
+    at_both_alignments(claiming_table({2, 0x7FFFFFFFu}, megabyte_words), expect_c_interface_refuses);
+    // A readable message, the megabyte following it.
+    auto words = huge_empty_list(4'000'000);
+    words.resize(words.size() + megabyte_words);
+    at_both_alignments(words, expect_c_interface_refuses);
 }
 
 // The store's road from a two-way spectrum to the normalised CIR: ranged
